The frame-rate overlay tests claim more than they check for unusual inputs. The viewer preference is tried only unset and at 1, so a wrong comparison for 0 or a negative value would pass. The row adjustment is tried only with width 0. A missing script memory function is checked only before the first reading, when "keeps the last reading" and "shows 0" look the same. Loading the log viewer again, after it was switched off or destroyed, is not tested directly. Please cover these cases, without changing the overlay itself.

These tests describe the overlay's behaviour in their comments, and in several places the comment promises a guard that the inputs do not deliver. The overlay itself looks right as far as its declared contract goes, so I treat this as a gap in the tests. I want inputs at the edge of each rule, where a plausible mistake gives a different answer from the correct code.

The clearest case is the preference test. Its comment says it guards against the wrong key or comparison, but it looks at an overlay with no stored value and then at one with the value 1. The rule is "above 0". A comparison written as "not equal to 0", or a check that the key merely exists, gives the same results for those two inputs. With -1 stored, a "not equal to 0" comparison would load the viewer, while the correct one does not. With 0 stored, a key-exists check would load it. So I store 0 and -1 in turn, create an overlay for each, and expect no viewer after the first frame.

For those two values I check both the question and its effect. IsLoadReporter is public and answers directly from the preference, while reporter() after a Step shows what start-up did with the answer. I also expect LogViewer::Instance() to be null, which catches a viewer that was created but not recorded by the overlay. Each overlay is destroyed before the next value is tried, so the final overlay with the value 1 starts without leftovers from the loop.

The row layout has a similar blind spot. Both cases pass 0 as the width to SetAdjustRect, so code that added the width to the x position would still place the rows at x 10. The overlay's contract is that only the height moves the rows. With a width of 250 and a height of -100, the first row must stay at x 10 and y 930, exactly where the case with height -100 and no width puts it. Code that applied the width would probably put it at x 260 and fail. The width has to be part of the failure message too, because two cases now share the height -100.

That table sets the adjustment before the overlay is created. SetAdjustRect also lays out the rows of a live overlay again, which is probably shared code but a separate entry. I therefore want a small test that starts an overlay, remembers its rows, and applies widths of 250 and -250 with height 0. The rows must be unchanged. Then the same width with height -100 must move the first row to y 930, which shows that the call did reach the live overlay and that the unchanged rows were not just the result of an ignored call.

I leave a positive height adjustment out of this. The comment speaks of rows moved up by a negative one, and nothing I know of says whether a positive value should push rows below the screen or be limited. A test that fixes one answer there would be inventing a rule.

The script memory reading is the most interesting one. The comment says that a missing global keeps the last reading, yet the missing global is checked only at the start, where the expected value is 0. Code that reset the figure to 0 on a missing function would pass that check. The non-number case is tried only with the string 'lots', which says nothing about a table or nil.

There is also a subtlety in how the test changes the report. It redefines getLuaMemorySize, but the overlay has a lua::FunctionHandle member, getMemFunc, and whether it looks the global up again after a hit still has to be checked. If it holds the first function it found, redefining the global to return 'lots' has no effect: the old function goes on returning 51200, and the expected 50 appears without the bad value being read. I avoid depending on that by having one function return a field, Report.kb, and changing the field. A held function and a fresh lookup then both see the same new value.

With that arrangement the sequence is easy to follow. Report.kb = 51200 gives 50 MB. Setting it to 'lots', to an empty table and to nil must leave the figure at 50 each time. Setting it to 20480 must then give 20, which proves that the bad results did not stop the readings. Finally the global itself is set to nil, and the figure must stay at 20. That last value holds under either lookup strategy, because a held function still returns 20480 and a fresh lookup finds nothing and keeps the last reading. Each step runs 75 frames of 1/60 second, so 1.25 seconds pass and at least one reading falls due.

I keep the report in a table field instead of a plain global because one of the values is nil. Some script environments raise an error when an undeclared global is read, and a missing table field avoids that question. I do not add a function that raises an error, since the contract mentions only a missing global and a non-number result.

The last gap is LoadReporter. Its contract is to instantiate the viewer when there is none and then activate its object, which makes three situations worth pinning: the viewer exists but is inactive, the viewer has been destroyed, and the plain first load. The inactive viewer must be the same object afterwards and be active. After DestroyImmediate the overlay's reporter() must read null, because it is a weak handle, and another load must give a new active viewer that is also the one LogViewer::Instance() reports. I assert that the instance is not null before using its object, so a failure there is reported and does not crash the run.

The comments above the affected tests should state the added guarantees, since they are where a reader learns what each test protects. The check of a string result and the expected 50 stay in place, and the production code needs no change.

@@ -36,14 +36,16 @@
 
 // Rows sit above the bottom edge by 50, 80 and 110 pixels, moved up by a negative height
 // adjustment; each label follows four black copies shifted by the default 2-pixel offsets. Guards
-// against rows laid out from the wrong edge, an ignored adjustment, or a missing outline.
+// against rows laid out from the wrong edge, an ignored height adjustment, a width adjustment that
+// moves the rows, or a missing outline.
 TEST_F(KelpFPSLookerTest, RowsAndShadowsOnA1080Screen) {
     struct Case {
+        int adjustWidth;
         int adjustHeight;
         float y0;
     };
-    for (Case c : {Case{0, 1030}, Case{-100, 930}}) {
-        KelpFPSLooker::SetAdjustRect(0, c.adjustHeight);
+    for (Case c : {Case{0, 0, 1030}, Case{0, -100, 930}, Case{250, -100, 930}}) {
+        KelpFPSLooker::SetAdjustRect(c.adjustWidth, c.adjustHeight);
         KelpFPSLooker* looker = AddLooker();
         Steps(2);
         const char* prefixes[3] = {"gfx:", "total:", "lps:"};
@@ -58,12 +60,29 @@
                 EXPECT_EQ(all[i].rect, shadows[i]) << row;
                 EXPECT_EQ(all[i].style.normal.textColor, Color::black());
             }
-            EXPECT_EQ(all[4].rect, Rect(10, y, widths[row], 30)) << c.adjustHeight;
+            EXPECT_EQ(all[4].rect, Rect(10, y, widths[row], 30)) << c.adjustWidth << ", " << c.adjustHeight;
             EXPECT_EQ(all[4].style.fontSize(), 20);
         }
         EXPECT_EQ(Row("gfx:").style.normal.textColor, Color::yellow());
         EXPECT_EQ(looker->rows()[3], Rect(10, c.y0 - 90, 300, 30));  // laid out, never drawn
         Object::DestroyImmediate(looker->gameObject());
+    }
+}
+
+// A width adjustment, positive or negative, leaves the rows of a live overlay where they are; the
+// height given with it still counts. Guards against the width shifting or resizing the rows when
+// they are laid out again.
+TEST_F(KelpFPSLookerTest, WidthAdjustmentMovesNoLiveRow) {
+    KelpFPSLooker* looker = AddLooker();
+    Steps(2);
+    const auto before = looker->rows();
+    for (int width : {250, -250}) {
+        KelpFPSLooker::SetAdjustRect(width, 0);
+        Step();
+        EXPECT_EQ(looker->rows(), before) << width;
+        KelpFPSLooker::SetAdjustRect(width, -100);
+        Step();
+        EXPECT_EQ(Row("gfx:").rect, Rect(10, 930, 600, 30)) << width;
     }
 }
 
@@ -150,17 +169,49 @@
     GameGlobal::bDebugMode = false;
 }
 
-// The preference "Debug_Fps_Keep_Show" above 0 makes a new overlay load the log viewer at start.
-// Guards against the preference being read with the wrong key or comparison.
+// The preference "Debug_Fps_Keep_Show" above 0 makes a new overlay load the log viewer at start;
+// unset, 0 or negative it does not. Guards against the preference being read with the wrong key or
+// comparison.
 TEST_F(KelpFPSLookerTest, PreferenceLoadsTheViewerAtStart) {
     KelpFPSLooker* plain = AddLooker();
     Step();
     EXPECT_EQ(plain->reporter(), nullptr);
+    for (int off : {0, -1}) {
+        PlayerPrefs::SetInt(PluginNameDefine::Debug_Fps_Keep_Show, off);
+        KelpFPSLooker* quiet = AddLooker();
+        EXPECT_FALSE(quiet->IsLoadReporter()) << off;
+        Step();
+        EXPECT_EQ(quiet->reporter(), nullptr) << off;
+        EXPECT_EQ(LogViewer::Instance(), nullptr) << off;
+        Object::DestroyImmediate(quiet->gameObject());
+    }
     PlayerPrefs::SetInt(PluginNameDefine::Debug_Fps_Keep_Show, 1);
     KelpFPSLooker* looker = AddLooker();
     Step();
     ASSERT_NE(looker->reporter(), nullptr);
     EXPECT_TRUE(looker->reporter()->activeSelf());
+}
+
+// Loading the viewer again keeps the one there is and switches it back on; one destroyed behind the
+// overlay's back is replaced. Guards against a second viewer, one left inactive, and a dead handle
+// passing for a loaded viewer.
+TEST_F(KelpFPSLookerTest, LoadingTheViewerAgain) {
+    KelpFPSLooker* looker = AddLooker();
+    looker->LoadReporter();
+    GameObject* first = looker->reporter();
+    ASSERT_NE(first, nullptr);
+    first->SetActive(false);
+    looker->LoadReporter();
+    EXPECT_EQ(looker->reporter(), first);
+    EXPECT_TRUE(first->activeSelf());
+
+    Object::DestroyImmediate(first);
+    ASSERT_EQ(looker->reporter(), nullptr);
+    looker->LoadReporter();
+    ASSERT_NE(looker->reporter(), nullptr);
+    EXPECT_TRUE(looker->reporter()->activeSelf());
+    ASSERT_NE(LogViewer::Instance(), nullptr);
+    EXPECT_EQ(LogViewer::Instance()->gameObject(), looker->reporter());
 }
 
 // The memory rows show only figures with a source: the allocator's totals as numbers; without a VM
@@ -177,9 +228,10 @@
 
 // With the VM host running, the script global "getLuaMemorySize" is read once a second of fixed
 // steps and shown in megabytes (51200 KB -> 50); a missing global or a non-number result keeps
-// the last reading. The devtools slot registers the exposed classes under their module paths and
-// leaves the overlay to the facade. Guards against a wrong unit, a lookup that logs or sticks to a
-// miss, and registration under the wrong names.
+// the last reading, which the next number replaces. The devtools slot registers the exposed
+// classes under their module paths and leaves the overlay to the facade. Guards against a wrong
+// unit, a bad report shown as 0, a lookup that logs or sticks to a miss, and registration under
+// the wrong names.
 TEST(KelpFPSLookerVmTest, ScriptMemoryAndRegistration) {
     vmhosttest::StartedVm vm;
     DevTools::Install();
@@ -190,14 +242,23 @@
     for (int i = 0; i < 75; ++i) vm.player->Step(1.0 / 60);
     EXPECT_EQ(looker->luaMemoryMB(), 0);
 
-    vm.Run("function getLuaMemorySize() return 51200 end");
+    // The function returns a field, so a new report reaches the overlay even if it holds the function.
+    vm.Run("Report = {kb = 51200}; function getLuaMemorySize() return Report.kb end");
     for (int i = 0; i < 75; ++i) vm.player->Step(1.0 / 60);
     EXPECT_NE(looker->RateLine().find(" lua:50MB "), std::string::npos) << looker->RateLine();
     EXPECT_NE(Drawn(GUIDrawKind::Label, "lps:").back().text.find("lua:50MB"), std::string::npos);
 
-    vm.Run("function getLuaMemorySize() return 'lots' end");
-    for (int i = 0; i < 75; ++i) vm.player->Step(1.0 / 60);
-    EXPECT_DOUBLE_EQ(looker->luaMemoryMB(), 50);
+    for (const char* bad : {"'lots'", "{}", "nil"}) {
+        vm.Run(std::string("Report.kb = ") + bad);
+        for (int i = 0; i < 75; ++i) vm.player->Step(1.0 / 60);
+        EXPECT_DOUBLE_EQ(looker->luaMemoryMB(), 50) << bad;
+    }
+    vm.Run("Report.kb = 20480");
+    for (int i = 0; i < 75; ++i) vm.player->Step(1.0 / 60);
+    EXPECT_DOUBLE_EQ(looker->luaMemoryMB(), 20);
+    vm.Run("getLuaMemorySize = nil");  // gone after a reading: the figure stays
+    for (int i = 0; i < 75; ++i) vm.player->Step(1.0 / 60);
+    EXPECT_DOUBLE_EQ(looker->luaMemoryMB(), 20);
 
     // "use:" is the VM's own heap from the VM host, not the script's report: it follows what the
     // VM really holds.
